Writing a script number to a raw slot goes wrong when the number does not fit a signed 64-bit integer. NaN, infinities and huge values have no defined result, so a test can silently pass garbage to the binding. Such numbers should be refused as misuse of the host. Numbers from 2^63 up to, but not including, 2^64 should arrive as the matching unsigned 64-bit value.

A raw cell is one 64-bit word. A uint64 array fills it directly, so its bits arrive unchanged. Any other non-empty numeric or logical array goes through `hxGetScalar`, which gives a double, and that double is cast straight to `std::int64_t`. In C++ this cast is undefined when the truncated value does not fit the target type. NaN, both infinities and anything at or beyond 2^63 therefore have no defined result. Typical hardware produces some fixed bit pattern, and the binding would receive it as if the script had meant it.

Scripts write numbers as doubles by default, and `Host::number` takes a double, so this is easy to reach. With NaN, the present lines run the undefined cast and hand over whatever comes out. The new lines stop with the misuse text "a raw slot cannot hold NaN". With 9223372036854775808.0, which is 2^63, the present cast is undefined as well, although the value is a perfectly good uint64. The new lines convert it through `std::uint64_t`, and the cell holds exactly 2^63. A number such as 5 still gives 5, and logical true still gives 1.

I could simply refuse everything outside the signed range, but that would reject the upper half of the values a uint64 slot can hold. Clamping to the nearest limit would hide the mistake, which is the very thing a test host should not do. So I keep the signed conversion wherever it is defined, use the unsigned one from 2^63 up to 2^64, and call `hostMisuse` for the rest. Misuse is the right error here because the fault lies in what the test passes, before the binding is involved. These lines do not look at the declared type of the slot, so they check only what fits the cell and leave narrower ranges alone.

The bounds need care. The largest signed and unsigned 64-bit integers are not exact as doubles, and converting them rounds up to 2^63 and 2^64. Comparing with `<=` against those limits would let the first bad value through. I therefore compare with the powers of two themselves, which are exact, and exclude the upper end. The lower end, -2^63, is included because it fits `std::int64_t`. NaN would fail both range tests anyway, but testing it first gives it a clearer text. Fractions are still truncated toward zero, so 2.5 gives 2, and negative numbers still keep their signed bits, so -1 sets all 64 bits.

A test should pin down both sides of each bound: -2^63 and 2^63 are accepted, while 2^64 and the next double below -2^63 are refused. It should also cover NaN and both infinities, and check that a plain 5 and logical true still give 5 and 1. The check for NaN uses `std::isnan`, so `<cmath>` has to be included.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -67,10 +68,25 @@
     // the next, and ends as misuse.
     if (api::hxGetClassID(value) == api::hxUINT64_CLASS && !api::hxIsEmpty(value))
         return objsys::OBSValue::fromRaw(api::hxGetUint64s(value)[0]);
-    // Other numbers become signed 64-bit integers, so logical true gives 1. Only a scalar is
-    // taken, even from a larger array.
-    if ((api::hxIsNumeric(value) || api::hxIsLogical(value)) && !api::hxIsEmpty(value))
-        return objsys::OBSValue::fromSigned(static_cast<std::int64_t>(api::hxGetScalar(value)));
+    // Only a scalar is taken, even from a larger array.
+    if ((api::hxIsNumeric(value) || api::hxIsLogical(value)) && !api::hxIsEmpty(value)) {
+        // Casting a double that does not fit the integer type is undefined, so the range is tested
+        // first. The powers of two are exact as doubles; the largest 64-bit integers are not.
+        constexpr double twoTo63 = 0x1p63;
+        constexpr double twoTo64 = 0x1p64;
+        double const number = api::hxGetScalar(value);
+        if (std::isnan(number))
+            hostMisuse("a raw slot cannot hold NaN");
+        // Most numbers become signed 64-bit integers, so logical true gives 1 and -1 sets all 64
+        // bits. A fraction is dropped.
+        if (number >= -twoTo63 && number < twoTo63)
+            return objsys::OBSValue::fromSigned(static_cast<std::int64_t>(number));
+        // The upper half of the unsigned range, which a uint64 slot can hold.
+        if (number >= twoTo63 && number < twoTo64)
+            return objsys::OBSValue::fromRaw(static_cast<std::uint64_t>(number));
+        // The infinities end here too.
+        hostMisuse("a raw slot needs a number that fits 64 bits");
+    }
     hostMisuse("a raw slot needs a number");
 }
 
